The conditioner tests no longer match the interface they include. They derive limits from a WAV header, pass the filter and edge-mode options to each step, and read windows and pulse limits straight off the combined limits. The headers accept none of this, so the file cannot build and its checks guard nothing. Bring the tests in line with the current interface and keep their expected values. Also cover edge mode when its averages come from the precomputed quotient tables: results must equal plain division, including for sums outside the tables. Check sample indexes for 24-, 32- and 64-bit samples too.

The first thing I notice is that this file cannot build against the headers it includes. `limits_for` fills a `WavHeader` and calls `derive_limits(h, s)`, but `derive_limits` takes a `FrameFormat`, a rate, a data start and the settings. `conditioner_step` takes three arguments, yet the tests pass a fourth, such as `{false, true}`. The options now live in the `mode` member of `ConditionerLimits`.

The same mismatch shows up wherever limits are read. The tests ask `StageLimits` for `long_window`, `long_pulse_limit` and `rise_level` directly, while that struct now holds a `conditioner` part and a `detector` part. `edge_mode_available` wants the conditioner part and `sample_index` wants the detector part.

For a concrete input, take the gain case with 1 dB and sample 100. The present line calls `conditioner_step(&st, c.sample, limits_for(44100, c.gain_db), {})`, which yields no value at all, because no function with those parameters exists. With the conditioner limits passed as the third argument, the sample is multiplied by 1.12202 and gives 112.2 with raw 112, which is what the table in that test already expects. So the expectations are still right, and only the way of reaching them is out of date.

I could add overloads with the old signatures, but they would have to live in the headers and would serve nobody except the tests. Adapting the tests is the smaller and more honest step. I keep `limits_for` as the single place that derives limits for the signal tests, still returning a `StageLimits`, and let each test pick the part it needs.

`limits_for` gains a `ConditionerMode` parameter that defaults to both stages off. It copies the two flags into `filter` and `edge_mode` of the settings instead of overwriting `mode` in the result. That way the tests follow the same route as a real run, where the options arrive through the settings. It relies on `derive_limits` carrying those settings into `mode`, which is very probably so given that the struct documents its fields by the same `-f` and `-m` options.

Getting the file to build is not quite enough, because the conditioner has a second path that no check here reaches. `condition_sample` accepts a pointer to a `QuotientView`, and with it the edge-mode averages come from precomputed tables instead of a division. `conditioner_step` always passes a null pointer, so tests that only use `conditioner_step` cannot see a mistake in the tables.

The promise of those tables is exact equality: each entry is the quotient just as the division gives it. The natural check is therefore to run one signal through two states, one dividing and one reading the tables, and to compare every sample with `ASSERT_EQ` and no tolerance. A tolerance would hide exactly the kind of rounding difference the tables are supposed to exclude. I use an assertion that stops at the first mismatch, because the states carry their history forward and later failures would only repeat the first.

The signal matters. A full long window of -128 followed by a full long window of 127 takes the unfiltered sums to both ends of their range, where an off-by-one in the table bounds would show. The last third steps through mixed levels with `i * 37 % 256 - 128`, so the sums move in uneven steps as well. At 44100 Hz without the filter, the first sample of -128 gives a baseline of -128/67 and a smoothed value of -25.6, hence a comparator input of about -26.81 and raw -28. Both states have to agree on that and on everything after it.

The rates are chosen for their windows. At 8000 Hz the short window holds a single sample, which is the smallest that edge mode allows. At 658552 Hz the long window holds 1000 samples, so its sums run from -128000 to 127000. That is far more than the 65536 entries of the long table, so at least some averages must fall back to division. The 44100 Hz case is the ordinary one.

I also run the comparison with the filter on. The high-pass can push a filtered step beyond the signed 8-bit range: after the jump from -128 to 127 the filtered value rises well above 127. The baseline sum can then leave whatever range was tabulated for 8-bit input. The lookup has to notice this and divide, and the filtered run covers it without any special setup.

The comparison has one blind spot. If the tables were left empty, every average would be divided and both states would still agree. To pin down the lookup itself, I call `window_average` with a tiny table of marked values for the sums -1, 0 and 1. With a window of 4, the sum 1 must return 30.0 from the table, while 2 must return 0.5 and -2 must return -0.5 by division. The negative case is worth having because the code relies on the unsigned conversion of `sum - min` to reject sums below the table.

`WindowQuotients` holds 65536 plus 32768 doubles, which is 768 KiB. I allocate it with `std::make_unique` instead of placing it on the stack, so that the test does not depend on the stack limit of the platform. This needs `<memory>`. `wav/wav_header.h` gives way to `wav/frame_reader.h`, since the tests now need `FrameFormat` and no longer build a `WavHeader`.

The sample index test needs a little more thought. `derive_limits` receives a finished frame size and never sees a channel count, so the test computes the size and stores it in `FrameFormat`. The iteration with 0 channels stays and uses the same size as one channel; whether the header validation applies that rule has to be checked where headers are read. I extend the widths to 24, 32 and 64 bits, because the frame formats include those sample sizes. Three channels of 24 bits make 9 bytes, so offset 12345 is sample 1371.

`sample_index` shifts when `frame_shift` is not negative and divides otherwise, so I also check which of the two is selected. For a power of two, the shift must reproduce the frame size; for any other size it must be -1. A wrong -1 would still give correct indexes and would only lose the cheap path, which the index comparison alone cannot reveal. The window, pulse and rise-level expectations keep their values and are simply read from the part of the limits that owns them.

@@ -1,32 +1,32 @@
 /*
- * Checks the sample conditioning stage and the limits derived from a WAV header and settings: gain
- * and clamping to the signed 8-bit range, the two running averages of edge mode, the filter, the
- * per-rate windows and pulse limits, and the mapping of byte offsets to sample indexes. Each test
- * derives limits once, then calls conditioner_step sample by sample on one ConditionerState, which
- * carries the averages and filter memories from call to call, so the order of samples matters.
+ * Checks the sample conditioning stage and the limits derived from a frame format, a rate and
+ * settings: gain and clamping to the signed 8-bit range, the two running averages of edge mode,
+ * divided or read from the quotient tables, the filter, the per-rate windows and pulse limits, and
+ * the mapping of byte offsets to sample indexes. A signal is conditioned sample by sample on one
+ * ConditionerState, which carries the averages and filter memories from call to call, so the order
+ * of samples matters.
  */
 #include "decoder/conditioner.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "settings.h"
 #include "decoder/stage_limits.h"
-#include "wav/wav_header.h"
+#include "wav/frame_reader.h"
 
 namespace {
 
-// Builds a mono 8-bit header at the given rate, so only the rate and the gain vary between
-// callers.
-StageLimits limits_for(uint32_t rate, double gain_db = 1.0) {
-    WavHeader h;
-    h.sample_rate = rate;
-    h.bits_per_sample = 8;
-    h.channels = 1;
+// Derives limits for mono 8-bit frames at the given rate, so only the rate, the gain and the
+// conditioner's mode vary between callers.
+StageLimits limits_for(uint32_t rate, double gain_db = 1.0, ConditionerMode mode = {}) {
     ConverterSettings s;
     s.gain_db = gain_db;
-    return derive_limits(h, s);
+    s.filter = mode.filter;
+    s.edge_mode = mode.edge_mode;
+    return derive_limits(FrameFormat{}, rate, 0, s);
 }
 
 TEST(Conditioner, GainAndClamp) {
@@ -52,23 +52,24 @@
     };
     for (const Case& c : cases) {
         ConditionerState st;
-        // A fresh state per case keeps any memory from earlier samples out; with the empty option
-        // set, d is just the amplified, clamped sample.
-        const Conditioned out = conditioner_step(&st, c.sample, limits_for(44100, c.gain_db), {});
+        // A fresh state per case keeps any memory from earlier samples out; with the default mode,
+        // d is just the amplified, clamped sample.
+        const ConditionerLimits lim = limits_for(44100, c.gain_db).conditioner;
+        const Conditioned out = conditioner_step(&st, c.sample, lim);
         EXPECT_DOUBLE_EQ(out.comparator_input, c.d) << c.gain_db << " dB, " << c.sample;
         EXPECT_EQ(out.raw, c.raw) << c.gain_db << " dB, " << c.sample;
     }
 }
 
 TEST(Conditioner, EdgeModeRampsBothAverages) {
-    const StageLimits lim = limits_for(44100);
+    const ConditionerLimits lim = limits_for(44100, 1.0, {false, true}).conditioner;
     ASSERT_EQ(lim.long_window, 67u);
     ASSERT_EQ(lim.short_window, 5u);
     ConditionerState st;
     std::vector<Conditioned> out;
     // 80 samples pass the 67-sample long window, so the settled values after both averages fill
     // are checked too.
-    for (int i = 0; i < 80; ++i) out.push_back(conditioner_step(&st, 100, lim, {false, true}));
+    for (int i = 0; i < 80; ++i) out.push_back(conditioner_step(&st, 100, lim));
     // The smoothing average climbs 20, 40, ... 100 over five samples; the
     // baseline 100/67, 200/67, ... 100 over 67; d is the amplified average
     // (clamped to 127) minus the baseline.
@@ -84,20 +85,60 @@
     }
 }
 
+// Conditions one signal on two states, one dividing and one reading the quotient tables, and
+// expects the very same result for every sample.
+template <bool kFilter>
+void expect_tables_match_division(uint32_t rate) {
+    const ConditionerLimits lim = limits_for(rate, 1.0, {kFilter, true}).conditioner;
+    const auto tables = std::make_unique<WindowQuotients>();
+    window_quotients_fill(tables.get(), lim);
+    const QuotientView view = quotient_view(*tables);
+    ConditionerState divided;
+    ConditionerState looked_up;
+    // A full long window of each extreme takes the unfiltered sums to both ends of their range;
+    // the last third mixes the levels.
+    const int window = static_cast<int>(lim.long_window);
+    for (int i = 0; i < 3 * window; ++i) {
+        const int h = i < window ? -128 : i < 2 * window ? 127 : i * 37 % 256 - 128;
+        const Conditioned want = conditioner_step(&divided, h, lim);
+        const Conditioned got = condition_sample<kFilter, true>(&looked_up, h, lim, &view);
+        ASSERT_EQ(got.comparator_input, want.comparator_input) << rate << " Hz, sample " << i;
+        ASSERT_EQ(got.raw, want.raw) << rate << " Hz, sample " << i;
+    }
+}
+
+TEST(Conditioner, QuotientTablesMatchDivision) {
+    // At 8000 Hz the short window is a single sample. At 658552 Hz the long window is 1000
+    // samples, whose sums span more than the 65536 entries of the table, so some must divide.
+    for (uint32_t rate : {8000u, 44100u, 658552u}) {
+        expect_tables_match_division<false>(rate);
+        expect_tables_match_division<true>(rate);
+    }
+}
+
+TEST(Conditioner, WindowAverageDividesOutsideTheTable) {
+    // Marked values for the sums -1, 0 and 1, which a division by 4 would not give.
+    const double table[] = {10.0, 20.0, 30.0};
+    EXPECT_EQ(window_average(-1, 4, table, -1, 3), 10.0);
+    EXPECT_EQ(window_average(1, 4, table, -1, 3), 30.0);
+    EXPECT_EQ(window_average(-2, 4, table, -1, 3), -0.5);
+    EXPECT_EQ(window_average(2, 4, table, -1, 3), 0.5);
+}
+
 TEST(Conditioner, FilterFollowsTheSmoothingRecurrence) {
-    const StageLimits lim = limits_for(44100);
+    const ConditionerLimits lim = limits_for(44100, 1.0, {true, false}).conditioner;
     ConditionerState st;
     // a = exp(-2 pi 7500 / 44100) = 0.34354..., so a step of 100 gives a
     // low-pass of 65.65... on the first sample, and the 50 Hz high-pass
     // slowly removes the constant part afterwards.
-    const Conditioned first = conditioner_step(&st, 100, lim, {true, false});
+    const Conditioned first = conditioner_step(&st, 100, lim);
     EXPECT_NEAR(first.comparator_input, 1.1220184543019633 * 65.650026, 1e-5);
     double previous = first.comparator_input;
     double peak = previous;
     // One second of the same step: the peak must pass 100, and the high-pass must have brought the
     // output under 1e-3 by the end.
     for (int i = 1; i < 44100; ++i) {
-        const Conditioned c = conditioner_step(&st, 100, lim, {true, false});
+        const Conditioned c = conditioner_step(&st, 100, lim);
         peak = std::max(peak, c.comparator_input);
         previous = c.comparator_input;
     }
@@ -121,13 +162,13 @@
     };
     for (const Case& c : cases) {
         const StageLimits lim = limits_for(c.rate);
-        EXPECT_EQ(lim.long_window, c.long_window) << c.rate;
-        EXPECT_EQ(lim.short_window, c.short_window) << c.rate;
-        EXPECT_EQ(lim.long_pulse_limit, c.long_pulse) << c.rate;
-        EXPECT_EQ(lim.overlong_limit, c.overlong) << c.rate;
-        EXPECT_EQ(edge_mode_available(lim), c.edge_mode) << c.rate;
-    }
-    EXPECT_DOUBLE_EQ(limits_for(44100).rise_level, 0.25196850393700787);
+        EXPECT_EQ(lim.conditioner.long_window, c.long_window) << c.rate;
+        EXPECT_EQ(lim.conditioner.short_window, c.short_window) << c.rate;
+        EXPECT_EQ(lim.detector.long_pulse_limit, c.long_pulse) << c.rate;
+        EXPECT_EQ(lim.detector.overlong_limit, c.overlong) << c.rate;
+        EXPECT_EQ(edge_mode_available(lim.conditioner), c.edge_mode) << c.rate;
+    }
+    EXPECT_DOUBLE_EQ(limits_for(44100).detector.rise_level, 0.25196850393700787);
 }
 
 }  // namespace
@@ -136,17 +177,24 @@
 
 TEST(StageLimits, SampleIndexDividesByTheFrameSize) {
     for (uint16_t channels : {0, 1, 2, 3, 6, 65535}) {
-        for (uint16_t bits : {8, 16}) {
-            WavHeader h;
-            h.sample_rate = 44100;
-            h.channels = channels;
-            h.bits_per_sample = bits;
-            const StageLimits lim = derive_limits(h, ConverterSettings{});
+        for (uint16_t bits : {8, 16, 24, 32, 64}) {
             // A channel count of 0 counts as one channel. For example, 2 channels of 16 bits make
             // a 4-byte frame, so offset 12345 is sample 3086; offsets past 32 bits and the largest
             // 64-bit value must divide exactly too.
             const uint64_t frame = (channels == 0 ? 1u : channels) * (bits / 8u);
+            FrameFormat format;
+            format.sample_bytes = bits / 8u;
+            format.frame_bytes = static_cast<unsigned>(frame);
+            const DetectorLimits lim =
+                derive_limits(format, 44100, 0, ConverterSettings{}).detector;
             EXPECT_EQ(lim.frame_bytes, frame);
+            // Only a power of two may be shifted; every other size divides.
+            if ((frame & (frame - 1)) == 0) {
+                ASSERT_GE(lim.frame_shift, 0) << channels << "x" << bits;
+                EXPECT_EQ(uint64_t{1} << lim.frame_shift, frame) << channels << "x" << bits;
+            } else {
+                EXPECT_EQ(lim.frame_shift, -1) << channels << "x" << bits;
+            }
             for (uint64_t offset : {0ull, 1ull, 44ull, 12345ull, 0x100000001ull, ~0ull})
                 EXPECT_EQ(sample_index(offset, lim), offset / frame) << channels << "x" << bits;
         }
